The report layout tests check where rows end, the page bands and a few chosen rows. They do not check a long report against its catalogue. If a section or indicator is lost, repeated or drawn on the wrong page at a page break, the tests could still pass. I want the composed rows compared with the catalogue, and the printed indicator numbers compared with the pages their rows were placed on. This should cover catalogues of several shapes, a body limit falling anywhere across a row, summaries, and the pages kept after a failed composition. Existing checks must stay.

ReportLayout::compose returns a list of PlacedRow, and the tests read that list mostly for its geometry. The long-catalogue test ends by comparing the last row's page with TotalPages, and then looks for the "Сторінка №%1" text on every page. Both can hold while an indicator is missing from the middle of the report. What is missing is a comparison between the list of rows and the catalogue they came from.

The risk is greatest at a page break. There, a row has to leave one page, wait for the column-number row, and then be drawn on the next page. A mistake in that hand-over would most naturally drop a row or place it twice. A page that lost a row still has its band and its page number, so the checks on the band text say nothing about it.

I want the expected order to come from the model, not from constants in each test. For each section of Catalog the report should have one Section row followed by as many Indicator rows as Items holds, and one Closing row after the last section. ColumnNumbers rows belong to the pages and not to the catalogue, so they are judged by position: they may only open a page, and a page may otherwise be opened only by the closing block.

The same walk over the rows can check a few more facts cheaply. The first row must be on page 1, and each later row must be on the same page as the row before it or on the next one. A row must not start above the bottom of the row before it on the same page. A row must end above bodyLimit unless it opens its page or stands directly under the column numbers. That exception is needed because goesToNextPage is documented as testing a row only once, so a row taller than the body runs past the band.

For the spacing I require only that rows do not overlap, not that each one begins exactly where the last one ended. The closing block might reasonably have a gap above it, and the PlacedRow interface promises nothing about that. Demanding equality would test a guess instead of the contract.

PlacedRow records a kind and a place but not which indicator was drawn, so the list alone cannot prove what is on the paper. The printed texts can. On paper an indicator is numbered like "2.3.", so I can count sections and items through the placed rows, derive the numbers each page should hold, and compare them with the texts of that shape read back by printedTexts. The generated wordings are probably free of such texts, since they are made from ordinary words.

I sort both lists of numbers before comparing them. The replayed texts come back in drawing order, and nothing guarantees that this is the reading order. The price is that two indicators swapped within one page go unnoticed by this check. A missing number, a repeated one, or one on the wrong page is still found, and those are the faults a page break can cause.

A short example shows the difference. Take one section of three indicators, and suppose the composer places only two of them on page 1. The rows are ColumnNumbers, Section, Indicator, Indicator, Closing, and comparing the last page with TotalPages gives 1 and 1, which passes. With the new check, the row at index 4 is Closing where the catalogue still expects an Indicator, and the result is "row 4 is not the catalogue's next". If the rows were right but the page printed only 1.1. and 1.3., the message would be "page 1 prints 1.1. 1.3. instead of 1.1. 1.2. 1.3.".

Both checks should return a text that is empty when nothing is wrong, and each test should compare that text with an empty QString. A helper that used QCOMPARE internally would return only from itself, and the calling test would carry on and perhaps index into a broken list. Returning the text makes the test stop at its own line, and the message names the row or page at fault.

The shapes of catalogue matter, so a data-driven case is worthwhile: a single indicator, a few short sections, one long section, sixty sections of one indicator each, and long sections mixed with short ones. The sixty small sections alternate Section and Indicator rows, which gives a section title a chance to meet a page break. I leave out a section without indicators, because how the report should treat one is not something these tests have settled.

The existing limit test fixes two positions, the bottom of the fifth indicator row and one unit below it. I want to move the limit through the whole row. If that row had top 700 and height 60, its bottom would be 760 and the limits would run from 701 to 761. At 760 the row still moves on and index 6 holds the column numbers of page 2, while at 761 the indicator stays at index 6 on page 1. goesToNextPage should give the same answer at each limit, so I ask it there too.

The failure test keeps only the page count of the complete composition. It then checks the bands of the two pages that survive, and that the next composition reaches the same last page. If I keep the complete list of rows, I can require that the two surviving pages print the numbers the complete composition put on them. I can also require that the composition after the failure places every row with the same kind, page, top and height, which is a much firmer reading of beginning afresh.

The remaining cases use the same checks where they already have a composition at hand. The moved closing block, the very tall row, the section name of a million characters and the summary each strain the layout in their own way. For the tall row I check only the placed rows, because its number may be drawn low in a cell that runs off the paper. In the summary, the pages listing the schools have no placed rows, so they must print no indicator numbers at all.

One detail needs care: the row check reads bodyLimit from the document at the moment it is called. In the tests that move the limit, it has to run on a composition before the limit is moved again, otherwise correct rows would be measured against the wrong band. All present checks stay as they are, and apart from the standard algorithm header and QRegularExpression nothing new needs including.

@@ -10,7 +10,10 @@
 #include "indicators/numbertext.h"
 
 #include <QGuiApplication>
+#include <QRegularExpression>
 #include <QtTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -32,6 +35,91 @@
     explicit Composed(IndicatorModel m) : model(std::move(m)) { setUpReportPreview(document); }
 };
 
+// What is wrong with the rows of a composition at the document's present body limit, or an empty
+// text: they are the catalogue's sections and indicators in its order and then the closing
+// block, page after page, with the column numbers opening each page that holds any of the table.
+QString rowsFault(const Composed &r, const QList<Row> &rows)
+{
+    QList<Row::Kind> expected;
+    for (const razdel &section : r.model.Catalog) {
+        expected.append(Row::Section);
+        expected.insert(expected.size(), section.Items.size(), Row::Indicator);
+    }
+    expected.append(Row::Closing);
+
+    const int F = ReportLayout::bodyLimit(r.document);
+    qsizetype met = 0;
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const auto fault = [i](const char *what) {
+            return QStringLiteral("row %1 %2").arg(i).arg(QLatin1String(what));
+        };
+        const Row &row = rows[i];
+        const Row *before = i > 0 ? &rows[i - 1] : nullptr;
+        const bool opensPage = !before || row.page != before->page;
+        if (opensPage && row.page != (before ? before->page : 0) + 1)
+            return fault("is not on the page that follows");
+        if (row.kind == Row::ColumnNumbers ? !opensPage : opensPage && row.kind != Row::Closing)
+            return fault("does not leave the column numbers at the head of the page");
+        if (!opensPage && row.top < before->top + before->height)
+            return fault("overlaps the row above it");
+        // Only a row that stands first on its page may run past the band.
+        if (!opensPage && before->kind != Row::ColumnNumbers && row.top + row.height >= F)
+            return fault("reaches the page band");
+        if (row.kind == Row::ColumnNumbers)
+            continue;
+        if (met == expected.size() || row.kind != expected[met])
+            return fault("is not the catalogue's next");
+        ++met;
+    }
+    if (met < expected.size())
+        return QStringLiteral("only %1 of %2 rows are placed").arg(met).arg(expected.size());
+    return QString();
+}
+
+// The numbers of the indicators whose rows were placed on a page, sorted as texts.
+QStringList placedNumbers(const QList<Row> &rows, int page)
+{
+    QStringList numbers;
+    int section = 0, item = 0;
+    for (const Row &row : rows) {
+        if (row.kind == Row::Section) {
+            ++section;
+            item = 0;
+        } else if (row.kind == Row::Indicator) {
+            ++item;
+            if (row.page == page)
+                numbers << QStringLiteral("%1.%2.").arg(section).arg(item);
+        }
+    }
+    numbers.sort();
+    return numbers;
+}
+
+// Names the first of the printed pages whose indicator numbers are not those of the rows placed
+// on it, or gives an empty text.
+QString numbersFault(const QList<QStringList> &pages, const QList<Row> &rows)
+{
+    static const QRegularExpression number(QStringLiteral("^[0-9]+\\.[0-9]+\\.$"));
+    for (int p = 0; p < pages.size(); ++p) {
+        QStringList printed = pages[p].filter(number);
+        printed.sort();
+        const QStringList placed = placedNumbers(rows, p + 1);
+        if (printed != placed)
+            return QStringLiteral("page %1 prints %2 instead of %3")
+                .arg(p + 1)
+                .arg(printed.join(QLatin1Char(' ')), placed.join(QLatin1Char(' ')));
+    }
+    return QString();
+}
+
+// Whether two compositions put the same rows in the same places.
+bool sameRows(const QList<Row> &a, const QList<Row> &b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const Row &x, const Row &y) {
+        return x.kind == y.kind && x.page == y.page && x.top == y.top && x.height == y.height;
+    });
+}
+
 } // namespace
 
 // The report's pages, composed and printed without a window.
@@ -41,8 +129,11 @@
 
 private slots:
     void kindMarksAndValues();
+    void everyIndicatorPrintedOnItsPage_data();
+    void everyIndicatorPrintedOnItsPage();
     void rowsNeverReachTheBand();
     void rowEndingExactlyAtTheLimitMovesOn();
+    void limitAcrossARowLosesNothing();
     void closingBlockMovesToANewPage();
     void tallRowStandsAlone();
     void failureKeepsFinishedPages();
@@ -70,6 +161,30 @@
     QVERIFY(page.contains(QStringLiteral("1. ")));
 }
 
+void tst_ReportLayout::everyIndicatorPrintedOnItsPage_data()
+{
+    QTest::addColumn<QList<int>>("counts");
+    QTest::newRow("one indicator") << QList<int>{1};
+    QTest::newRow("short sections") << QList<int>{1, 3, 2};
+    QTest::newRow("one long section") << QList<int>{90};
+    QTest::newRow("many sections of one indicator") << QList<int>(60, 1);
+    QTest::newRow("long and short sections") << QList<int>{35, 1, 50, 2};
+}
+
+// Whatever the shape of the catalogue, its rows are all placed, and each indicator's number is
+// printed once, on the page its row was placed on.
+void tst_ReportLayout::everyIndicatorPrintedOnItsPage()
+{
+    QFETCH(QList<int>, counts);
+    Composed r(catalogueOf(counts));
+    const QList<Row> rows = ReportLayout::compose(r.document, r.model);
+    QCOMPARE(rowsFault(r, rows), QString());
+    QCOMPARE(r.document.TotalPages(), rows.back().page);
+    const QList<QStringList> pages = printedTexts(r.document);
+    QCOMPARE(int(pages.size()), rows.back().page);
+    QCOMPARE(numbersFault(pages, rows), QString());
+}
+
 // Every row ends above the page band unless it stands first on its page; every page after the
 // first opens with the column-number row at the top margin; no page is broken early.
 void tst_ReportLayout::rowsNeverReachTheBand()
@@ -91,7 +206,9 @@
         }
     }
     QCOMPARE(rows.back().page, r.document.TotalPages());
+    QCOMPARE(rowsFault(r, rows), QString());
     const QList<QStringList> pages = printedTexts(r.document);
+    QCOMPARE(numbersFault(pages, rows), QString());
     for (int p = 0; p < pages.size(); ++p)
         QVERIFY(pages[p].contains(QStringLiteral("Сторінка №%1").arg(p + 1)));
 }
@@ -117,9 +234,35 @@
     QCOMPARE(exact[target + 1].kind, Row::Indicator);
     QCOMPARE(exact[target + 1].page, 2);
     QCOMPARE(exact[target + 1].top, 100 + exact[target].height);
+    QCOMPARE(rowsFault(r, exact), QString());
+    QCOMPARE(numbersFault(printedTexts(r.document), exact), QString());
     moveBodyLimitTo(r.document, bottom + 1);
     const QList<Row> roomy = ReportLayout::compose(r.document, r.model);
     QCOMPARE(roomy[target].page, 1);
+    QCOMPARE(rowsFault(r, roomy), QString());
+    QCOMPARE(numbersFault(printedTexts(r.document), roomy), QString());
+}
+
+// Wherever the body limit falls across a row, that row moves on whole and no row is lost; one
+// unit below the row's end, it stays.
+void tst_ReportLayout::limitAcrossARowLosesNothing()
+{
+    Composed r(generatedCatalogue(40));
+    // The column numbers, the section and four indicators stand before the fifth indicator.
+    const Row fifth = ReportLayout::compose(r.document, r.model)[6];
+    QCOMPARE(fifth.kind, Row::Indicator);
+    QCOMPARE(fifth.page, 1);
+    const int bottom = fifth.top + fifth.height;
+    for (int limit = fifth.top + 1; limit <= bottom + 1; ++limit) {
+        moveBodyLimitTo(r.document, limit);
+        const bool movesOn = limit <= bottom;
+        QCOMPARE(ReportLayout::goesToNextPage(r.document, fifth.top, fifth.height), movesOn);
+        const QList<Row> rows = ReportLayout::compose(r.document, r.model);
+        QCOMPARE(rowsFault(r, rows), QString());
+        // A row that moves on leaves its index to the next page's column numbers.
+        QCOMPARE(rows[6].kind, movesOn ? Row::ColumnNumbers : Row::Indicator);
+        QCOMPARE(rows[6].page, movesOn ? 2 : 1);
+    }
 }
 
 void tst_ReportLayout::closingBlockMovesToANewPage()
@@ -135,6 +278,8 @@
     QCOMPARE(moved.back().page, 2);
     QCOMPARE(moved.back().top, 100);
     const QList<QStringList> pages = printedTexts(r.document);
+    QCOMPARE(rowsFault(r, moved), QString());
+    QCOMPARE(numbersFault(pages, moved), QString());
     QVERIFY(pages[1].contains(QStringLiteral("М.П.")));
     QVERIFY(pages[1].contains(QStringLiteral("Сторінка №2")));
     QVERIFY(!pages[0].contains(QStringLiteral("М.П.")));
@@ -150,6 +295,7 @@
     const QList<Row> rows = ReportLayout::compose(r.document, r.model);
     // Page 1 ends after the first indicator; page 2 holds the column numbers and the tall row
     // alone, running past the band; the closing block takes page 3.
+    QCOMPARE(rowsFault(r, rows), QString());
     QCOMPARE(rows.size(), 6);
     QCOMPARE(rows[3].kind, Row::ColumnNumbers);
     const Row &tall = rows[4];
@@ -166,7 +312,9 @@
 void tst_ReportLayout::failureKeepsFinishedPages()
 {
     Composed r(generatedCatalogue(100));
-    const int whole = ReportLayout::compose(r.document, r.model).back().page;
+    const QList<Row> rows = ReportLayout::compose(r.document, r.model);
+    QCOMPARE(rowsFault(r, rows), QString());
+    const int whole = rows.back().page;
     QVERIFY(whole >= 4);
     int started = 0;
     const auto connection = QObject::connect(&r.document, &PreviewDocument::pageStarted, [&started] {
@@ -180,7 +328,11 @@
     QCOMPARE(pages.size(), 2);
     QVERIFY(pages[0].contains(QStringLiteral("Сторінка №1")));
     QVERIFY(pages[1].contains(QStringLiteral("Сторінка №2")));
-    QCOMPARE(ReportLayout::compose(r.document, r.model).back().page, whole);
+    // The pages that stay hold what the whole composition put on them.
+    QCOMPARE(numbersFault(pages, rows), QString());
+    const QList<Row> again = ReportLayout::compose(r.document, r.model);
+    QCOMPARE(again.back().page, whole);
+    QVERIFY(sameRows(again, rows));
     QCOMPARE(r.document.TotalPages(), whole);
 }
 
@@ -271,7 +423,8 @@
     IndicatorModel model = modelWith(catalogueOf({2}));
     model.Catalog.front().Name = QByteArray(1000000, '\xe6');
     Composed r(std::move(model));
-    ReportLayout::compose(r.document, r.model);
+    const QList<Row> rows = ReportLayout::compose(r.document, r.model);
+    QCOMPARE(rowsFault(r, rows), QString());
     const QStringList page = printedTexts(r.document).value(0);
     qsizetype shown = 0;
     for (const QString &text : page)
@@ -292,6 +445,9 @@
     Composed r(std::move(model));
     const QList<Row> rows = ReportLayout::compose(r.document, r.model);
     const QList<QStringList> pages = printedTexts(r.document);
+    QCOMPARE(rowsFault(r, rows), QString());
+    // The pages of the schools' list hold no indicators.
+    QCOMPARE(numbersFault(pages, rows), QString());
     const int reportPages = rows.last().page;
     QVERIFY(pages.size() > reportPages + 1);
     QVERIFY(pages[0].contains(QStringLiteral("(зведення показників за 2026 рік; закладів: 40; їх перелік на останній сторінці)")));
